The tools suite has no case for ReadWideInteger, although that function keeps 64 bits precisely so that a number beyond the int range can be refused. If it silently wrapped or misreported where a number starts or ends, the suite would still pass. Please add a case of its own that pins down value, start and end for typical, oversized and missing numbers, with its own verdict line.

The suite goes straight from the ToUpperCase case to the GetFileExt case, and the integer reader declared in tools/text.h has no case at all. That reader has a more detailed contract than its neighbours. It answers the end of the digits, or null when there are none. It also delivers the value in 64 bits and reports through start where the number begins behind the white space. A mistake in any of these would go unnoticed here today.

The width of the value matters most. If the reader kept only 32 bits, "2147483648" would typically come back as -2147483648, which a caller could not tell from a valid number. With the new case, that text has to give 2147483648 with the end at offset 10, and "-2147483649" has to give exactly that value with the end at offset 11. These are the first numbers outside the int range on either side, so they are the sharpest inputs for this property. A text of twenty nines lies beyond the long long range as well. The header promises the limit of that range, so I expect 9223372036854775807 with the end still behind the last digit, at offset 20.

The positions need the same care, because a correct value can hide a wrong pointer. For " \t-15 m" the value is -15, the start is offset 2, where the sign stands, and the end is offset 5, in front of the blank. For "12.5" the reader has to stop at the dot, so it gives 12 with the end at offset 2. I write both positions as offsets into the text and compare them as pointers, which keeps each expectation on one line next to its input.

Texts without a number go into a second loop, since null is the only result to check there. The empty text, a text of blanks, a lone minus sign and "km 12" cover the ways in which digits can be missing at the place where the number should begin. The header does not say what value and start hold after a null answer, so I do not check them. Expecting something there would tie the suite to behaviour that nobody has promised.

I prefer a separate case to extending the one for ToUpperCase, because each case prints a single verdict and a failure should name the function that caused it. A table fits better than a row of single comparisons, since every text goes through the same three checks. The limit can be written as a long long literal, so no further header is needed. The only visible difference is one more title and verdict in the output of the suite; anything that compares that output word for word would have to be updated, which still has to be checked.

@@ -232,6 +232,40 @@
            "AABBCCDDEEFFGGHHIIJJKKLLMMNNOOPPQQRRSSTTUUVVWWXXYYZZAABBCCDDEEFF";
 }
 
+bool CheckReadWideInteger() {
+    // Start and End count characters from the beginning of Text. The sign belongs to the number,
+    // the white space before it does not.
+    struct TCase {
+        const char* Text;
+        long long Value;
+        int Start, End;
+    };
+    // The two numbers just outside the int range must arrive unharmed, so that a caller can refuse
+    // them. The last one is beyond long long too and becomes the limit of that range.
+    const TCase cases[] = {{"42", 42, 0, 2},
+                           {"+7", 7, 0, 2},
+                           {" \t-15 m", -15, 2, 5},
+                           {"12.5", 12, 0, 2},
+                           {"2147483648", 2147483648LL, 0, 10},
+                           {"-2147483649", -2147483649LL, 0, 11},
+                           {"99999999999999999999", 9223372036854775807LL, 0, 20}};
+    long long value = 0;
+    const char* start = nullptr;
+    for (const TCase& c : cases) {
+        const char* end = ReadWideInteger(c.Text, &value, &start);
+        if (end != c.Text + c.End || start != c.Text + c.Start || value != c.Value) {
+            return false;
+        }
+    }
+    // Without digits where the number should begin the answer is null.
+    for (const char* text : {"", "  ", "-", "km 12"}) {
+        if (ReadWideInteger(text, &value, &start) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CheckGetFileExt() {
     // The extension starts at the last dot, includes it and keeps its case, so test.txt.SHP gives
     // .SHP. Without a dot the result is empty.
@@ -328,6 +362,7 @@
     RunCase("Test Calc2Schnitt:", CheckCalc2Schnitt);
     RunCase("Test CircumCircle:", CheckCircumCircle);
     RunCase("Test ToUpperCase:", CheckToUpperCase);
+    RunCase("Test ReadWideInteger:", CheckReadWideInteger);
     RunCase("Test GetFileExt:", CheckGetFileExt);
     RunCase("Test ExchangeFileExt:", CheckExchangeFileExt);
     RunCase("Test GetFilePath:", CheckGetFilePath);
